The tests that use named pipes, and the one that reads a failing terminal, can hang or kill the whole test program when the code under test misbehaves, instead of reporting a failure. A pipe writer can wait forever or die of SIGPIPE, and the run on the terminal has no time limit and shows a failed setup as an empty result. Each of these should end as an ordinary failed check that says what went wrong. The signal handling of the test process should stay untouched, and a pipe abandoned before its end should be covered by a test.

These tests exist to show that a program meets a fault and ends cleanly, so the code around the program must survive exactly the cases where the program does not. Three places fall short of that: the dictionary test that feeds word-ladder through a named pipe, the test that calls openFile on a pipe, and runReadingAFailingSource. All three work while the code under test is right. They go wrong when it is wrong, which is when their report is needed.

The clearest case is the openFile test. Its writer is a plain thread that writes "xyz\n", and when openFile returns false the test constructs a std::ifstream named release on the pipe to free that writer. The stream is the whole body of the if, so it closes again at once. Nothing in this test ignores or blocks SIGPIPE, so a writer that reaches its write after the close raises the signal in the test process. Its default action is to end that process.

The opposite order is just as bad. Suppose openFile opens the pipe, decides that it cannot be read, closes it and returns false. The writer may by then have put its four bytes into the pipe and closed its end. Opening release then waits for a writer that no longer exists, so the test never reaches EXPECT_TRUE(opened). One faulty return value thus gives either a dead process or a hang, depending on timing, and neither names the failed check.

The dictionary test handles SIGPIPE, but by ignoring it for the whole process and restoring it on the last line. Inside the loop stands an ASSERT_EQ on mkfifo, which returns from the test on failure and skips that restoration. Every later test in the process would then run with SIGPIPE ignored, and so would the programs it starts, because an ignored signal stays ignored across exec unless something resets it. That could hide the very behaviour a broken-pipe test looks for.

The drain function has a narrower race. It opens the pipe without blocking and stops as soon as read returns 0, which it takes to mean that the writer has gone. A read of 0 also means that no writer has come yet. If the program ends without opening the pipe and the thread has not reached its own open, drain returns and closes the pipe, the thread then blocks in open, and writer.join() never returns.

I want one owner for the writer in both tests, so I make a small class, PipeWriter, that starts the thread in its constructor and lets it go in its destructor. The destructor opens the pipe for reading and keeps it open, dropping whatever arrives, until the thread has set an atomic flag after its write. A read of 0 is no longer a reason to stop, only a reason to sleep ten milliseconds. A writer that is late to open finds a reader, and a writer with a full pipe is emptied.

It would be simpler to hold a reading end open from the start, but that breaks the normal case. The writer could then open, write a short text and close before the program opens the pipe, and the program would wait for a writer that has already left. Opening the extra reader only in the destructor, when the code under test has had its turn, avoids this. The destructor also runs when a fatal assertion leaves the scope, so no joinable std::thread is destroyed.

For SIGPIPE I block the signal in the writing thread alone with pthread_sigmask. A write to a pipe without a reader then fails with an error, the stream goes bad and the thread ends. The test process keeps its own disposition, so there is nothing to restore and nothing for an early return to forget. It also means that word-ladder no longer inherits an ignored SIGPIPE in the dictionary test. That test reads its output to the end, so its expectations should stand.

runReadingAFailingSource has a different weakness: it forks by itself and so lacks the time limit that ProcessOptions carries for runProcess. If random-writer never ends, the leader waits for it and the test waits for the leader, without bound. I set an alarm in the innermost child just before execChild, using options.timeoutSeconds, which is 60 by default. An alarm survives exec and SIGALRM ends a program that does not handle it, so the existing chain of waitpid calls returns. A polling loop in the parent would also have to find and kill a grandchild in another process group.

The same function blurs what happened. When the first fork fails, leader is -1, waitpid(-1, ...) has no child to report, status keeps its initial 0, and the result claims exit status 0 with an empty error text. A fork that fails inside the leader likewise becomes _exit(0). When no pseudo-terminal can be had the function returns an empty result, which says nothing about the cause and leaves master open if grantpt or unlockpt was the call that failed.

I therefore give every setup failure in the children the exit status 120 that the missing terminal already uses, including a failed fork and a failed redirection, and append one sentence to the error text. The missing pseudo-terminal gets its own short text, and master is closed. The result also follows ProcessResult's documented meaning. For a program killed by signal 11, the leader exits with 139, and today the result has status 139 and signal 11; afterwards it has status -1 and signal 11. Signal 14, SIGALRM on Linux, additionally sets timedOut.

A normal run keeps its values: exit status 1 gives status 1 and signal 0, as the test expects. That test gains a check that timedOut is false, so a hang is named as such rather than only appearing as a wrong status. Its other checks stay as they are, and the ones that print result.err now carry the setup message.

The abandoned writer deserves a test of its own, because the existing pipe tests take the easy path when all is well. I use a first line "xyz" followed by a million bytes, more than a pipe holds by default. In the first case openFile is asked for a name below the pipe, which cannot open since a pipe is no directory, so the writer is still waiting to open. In the second, one line is read and the stream closes, so the rest meets either a broken pipe or the draining reader.

Both cases need only that openFile refuses an impossible path and reads a pipe from its first byte, which the tests beside them already rely on. One limit stays: an openFile that opened a pipe, closed it and opened it again could still block inside its own second open, which the writer's owner cannot influence. Since errno was used only by the old draining loop, as far as I can tell, its header gives way to the one for std::atomic.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -282,18 +282,45 @@
     return bytes;
 }
 
-// Reads and drops what is left in the pipe until its writer has gone, so that a writer the program left
-// waiting, to open the pipe or to write on, ends.
-void drain(const std::string& pipe) {
-    int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(fd);
-}
+// Writes the contents to a named pipe from a thread of its own. The destructor lets go a writer that was
+// left waiting, to open the pipe or to write on: it holds the pipe open for reading, and drops what arrives,
+// until the writer has ended. It opens the pipe only then, because a reader there from the start would let
+// the writer come and go before the program under test has opened the pipe.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& pipe, const std::string& contents)
+        : name(pipe), text(contents), writer([this] { run(); }) {}
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() {
+        int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << "cannot open " << name << " to let its writer go";
+        char buffer[65536];
+        // Reading nothing can mean that the writer has yet to come, so only its own word ends the loop.
+        while (!ended) {
+            if (read(fd, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(fd);
+        writer.join();
+    }
+
+private:
+    // SIGPIPE is blocked in this thread alone: when the reader leaves early the write fails and the thread
+    // ends, and the test program and the programs it starts keep their own handling of the signal.
+    void run() {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::ofstream(name, std::ios::binary) << text;
+        ended = true;
+    }
+
+    std::string name;
+    std::string text;
+    std::atomic<bool> ended{false};
+    std::thread writer;  // last, so that it starts when the other members are there
+};
 
 // word-ladder, with this dictionary in its working directory and this input, answers with the text and
 // then says goodbye, ending well.
@@ -328,24 +355,17 @@
 // A named pipe (or a pipe a shell makes for <(...)) cannot be sought back or measured: both kinds of file
 // are read through it once, from the start, and the dialogue runs as with the file itself.
 TEST(DictionaryFaults, ADictionaryThatIsANamedPipeLoadsAsTheFileItCarries) {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
     const std::pair<const char*, std::string> dictionaries[] = {{"a word list", smallDictionary},
                                                                 {"the bundled word graph", realDictionary()}};
     for (const auto& [label, contents] : dictionaries) {
         TempDir dir;
         std::string pipe = dir.path() + "/" + dictionaryName;
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // The writer stops at a broken pipe when the program reads less than all of it.
-        std::thread writer([&pipe, &contents = contents] { std::ofstream(pipe, std::ios::binary) << contents; });
+        PipeWriter writer(pipe, contents);
         ProcessResult result = runWithInput("word-ladder", "cat\ndog\n", InputEnd::TextRunsOut, inDirectory(dir));
-        drain(pipe);
-        writer.join();
         expectEnd(result, 0, "", label);
         EXPECT_EQ(result.out, answer("Ladder found: cat -> cot -> dot -> dog") + goodbye) << label;
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(DictionaryFaults, HugeWordListsLoadAndAreSearched) {
@@ -439,42 +459,58 @@
 // its controlling terminal, read from a process group of its own that the terminal does not have in the
 // foreground and that ignores SIGTTIN: every read of the terminal then fails (EIO), as a read of a failing
 // disk does, though the terminal opens. The terminal is a new pseudo-terminal; "$TERMINAL" in the input
-// stands for its name.
+// stands for its name. An alarm, which outlives exec, ends a program that runs past the options' time limit.
+// What could not be set up for the run is told in the result's err.
 ProcessResult runReadingAFailingSource(std::string input) {
+    constexpr int setupFailed = 120;  // the exit status of a child that could not set up the run
+    ProcessResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0) close(master);
+        result.err = "(no pseudo-terminal)";
+        return result;
+    }
     std::string terminal = ptsname(master);
     input.replace(input.find("$TERMINAL"), 9, terminal);
     TempDir dir;
     std::string in = dir.write("in", input);
     std::string out = dir.write("out", "");
     std::string err = dir.write("err", "");
+    const ProcessOptions options = terminalMode();
     pid_t leader = fork();
     if (leader == 0) {
         setsid();
         int tty = open(terminal.c_str(), O_RDWR);
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(120);
+        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(setupFailed);
         pid_t program = fork();
+        if (program < 0) _exit(setupFailed);
         if (program == 0) {
             setpgid(0, 0);
             signal(SIGTTIN, SIG_IGN);
-            dup2(open(in.c_str(), O_RDONLY), 0);
-            dup2(open(out.c_str(), O_WRONLY), 1);
-            dup2(open(err.c_str(), O_WRONLY), 2);
-            execChild(binPath("random-writer"), {}, terminalMode());
+            if (dup2(open(in.c_str(), O_RDONLY), 0) < 0 || dup2(open(out.c_str(), O_WRONLY), 1) < 0 ||
+                dup2(open(err.c_str(), O_WRONLY), 2) < 0) {
+                _exit(setupFailed);
+            }
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(options.timeoutSeconds));
+            execChild(binPath("random-writer"), {}, options);
         }
         int status = 0;
         waitpid(program, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = 0;
-    waitpid(leader, &status, 0);
+    bool exited = leader > 0 && waitpid(leader, &status, 0) == leader && WIFEXITED(status);
     close(master);
-    ProcessResult result;
-    result.status = WEXITSTATUS(status);
-    result.signal = result.status > 128 ? result.status - 128 : 0;
+    int code = exited ? WEXITSTATUS(status) : setupFailed;
+    if (code > 128) {
+        result.signal = code - 128;
+        result.timedOut = result.signal == SIGALRM;
+    } else {
+        result.status = code;
+    }
     result.out = readFile(out);
-    result.err = readFile(err) + (result.status == 120 ? "(no controlling terminal)" : "");
+    result.err = readFile(err) + (code == setupFailed ? "(the processes, terminal or streams were not set up)" : "");
     return result;
 }
 
@@ -485,6 +521,7 @@
     GTEST_SKIP() << "libc++'s file streams take a read that fails for the end of the file";
 #endif
     ProcessResult result = runReadingAFailingSource("$TERMINAL\n1\n");
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err.rfind("Error: Could not read the source text /dev/pts/", 0), 0u) << result.err;
@@ -527,15 +564,36 @@
     TempDir dir;
     std::string pipe = dir.path() + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&pipe] { std::ofstream(pipe) << "xyz\n"; });
+    PipeWriter writer(pipe, "xyz\n");
     std::ifstream stream;
-    bool opened = openFile(stream, pipe);
-    if (!opened) std::ifstream release(pipe);  // so that the writer is not left waiting for a reader
+    EXPECT_TRUE(openFile(stream, pipe));
     std::string contents;
     std::getline(stream, contents);
-    writer.join();
-    EXPECT_TRUE(opened);
     EXPECT_EQ(contents, "xyz");
+}
+
+// The text is longer than a pipe holds, so its writer is still at work when the reader turns away or leaves.
+TEST(SourceFileFaults, ANamedPipeThatIsNotReadToItsEndLeavesNoWriterWaiting) {
+    TempDir dir;
+    const std::string text = "xyz\n" + std::string(1000000, 'x');
+    std::string refused = dir.path() + "/refused";
+    std::string abandoned = dir.path() + "/abandoned";
+    ASSERT_EQ(mkfifo(refused.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(abandoned.c_str(), 0600), 0);
+    {
+        PipeWriter writer(refused, text);
+        std::ifstream stream;
+        EXPECT_FALSE(openFile(stream, refused + "/inside"));
+        EXPECT_FALSE(stream.is_open());
+    }
+    {
+        PipeWriter writer(abandoned, text);
+        std::ifstream stream;
+        EXPECT_TRUE(openFile(stream, abandoned));
+        std::string line;
+        std::getline(stream, line);
+        EXPECT_EQ(line, "xyz");
+    }
 }
 
 // The back end going away, in console mode. The stand-in answers the program's first requests for a line
